When memory runs out while a media type is being copied, the target ends up half filled. It has the source's GUIDs and sample fields but no format block, so a CMediaType in that state still reports itself as valid. The header promises that Set leaves an empty type on E_OUTOFMEMORY, and this breaks that promise. After a failed allocation, CopyMediaType should leave a zeroed structure, and the copying constructors, Set and assignment should leave an empty CMediaType. Return codes and the results of successful copies should stay as they are.

CopyMediaType starts with the structure assignment and only then tries to allocate the format block. If CoTaskMemAlloc returns null, it sets cbFormat to 0 and pUnk to null and returns E_OUTOFMEMORY. The other fields from the source stay in the target: majortype, subtype, formattype, the sample size and the flags. The result names a format in formattype and has no block to back it.

That contradicts the header, which says that E_OUTOFMEMORY from Set leaves an empty type. Set frees the old contents, calls CopyMediaType on itself and only translates the result, so the leftover GUIDs stay. IsValid tests only that majortype is not GUID_NULL, so it returns TRUE for this remnant. The constructor from AM_MEDIA_TYPE has the same problem, and it is worse when phr is null, because then nothing reports the failure. Assignment drops the result of Set by design, so its caller also has only the object's state to go by.

Take an audio source with an 18-byte format block, lSampleSize 4 and an allocation that fails. Today the target has the audio majortype, the source's formattype, lSampleSize 4, cbFormat 0 and a null pbFormat, and IsValid on a CMediaType gives TRUE. With the change, a plain structure filled by CopyMediaType is zero in every field. A CMediaType that fails in Set or in the constructor goes back to its default state, and IsValid gives FALSE. The HRESULT is E_OUTOFMEMORY before and after.

I could keep the structure assignment first and clear everything in the failure branch. I prefer to obtain and fill the block before the target is written, because then the target is written once, with either a complete copy or zeros. The special handling of a pUnk that was copied without AddRef also disappears: on failure the pointer is never copied, and on success AddRef follows as it does now. The source block is read before the target is overwritten, so the order is safe for the data being copied.

Another option is to let Set keep its old contents when the copy fails. That would be a stronger guarantee, but it is not the documented one, and it would leave an assignment that failed silently looking like a valid type of the wrong kind. An empty type is easier to notice. Set therefore still frees first and calls InitMediaType when the copy fails. An all-zero structure is not quite enough for the class, because the default constructor probably also sets sample size defaults, and InitMediaType should restore the same state. It is safe to call at that point, since the failed copy leaves both pbFormat and pUnk null.

Some inputs must not change. A source with cbFormat 40 and a null pbFormat is copied today with S_OK, cbFormat 0 and no block. In the new code length stays 0 and block stays null for that source, so the result is the same. A source whose cbFormat is 0 also gives an empty block as before. Null arguments still return E_POINTER before the target is touched. For a successful 18-byte copy, the target gets its own 18 bytes and its own reference in pUnk, exactly as now.

Callers need no adjustment. CBasePin returns the result of CopyMediaType for its m_mt directly, so on failure its caller now receives a zeroed structure along with the error code. GraphWiring stores the HRESULT of out.Set, and that value does not change. The constructor still writes *phr only on failure, so code that presets it to a success code keeps working. The comment in the assignment operator should also say what state a failed allocation leaves behind.

A test has to force CoTaskMemAlloc to fail, probably through a malloc spy registered with COM, since a huge cbFormat over a small block would read past its end if the allocation succeeded. It should check that CopyMediaType returns E_OUTOFMEMORY with every field zero. For Set, the constructor and assignment it should check that IsValid is FALSE, FormatLength is 0 and the type equals a default CMediaType. Because operator== probably ignores the sample size, that field deserves its own check. A successful copy with a pUnk should still take exactly one reference.

@@ -38,21 +38,23 @@
     if (!pmtTarget || !pmtSource) {
         return E_POINTER;
     }
+    // The block is copied before the target is written, so the target gets either the whole type
+    // or, when the allocation fails, all zeros: no GUIDs that name a format it does not hold, and
+    // no pUnk that a later FreeMediaType would release without a reference having been taken.
+    BYTE* block = nullptr;
+    ULONG length = 0;
+    if (pmtSource->cbFormat != 0 && pmtSource->pbFormat) {
+        length = pmtSource->cbFormat;
+        block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+        if (!block) {
+            std::memset(pmtTarget, 0, sizeof(AM_MEDIA_TYPE));
+            return E_OUTOFMEMORY;
+        }
+        std::memcpy(block, pmtSource->pbFormat, length);
+    }
     *pmtTarget = *pmtSource;
-    if (pmtSource->cbFormat != 0 && pmtSource->pbFormat) {
-        pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-        // The structure copy brought over pUnk without a reference of its own. Clearing it keeps a
-        // later FreeMediaType from releasing a reference that was never taken.
-        if (!pmtTarget->pbFormat) {
-            pmtTarget->cbFormat = 0;
-            pmtTarget->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-    } else {
-        pmtTarget->cbFormat = 0;
-        pmtTarget->pbFormat = nullptr;
-    }
+    pmtTarget->cbFormat = length;
+    pmtTarget->pbFormat = block;
     if (pmtTarget->pUnk) {
         pmtTarget->pUnk->AddRef();
     }
@@ -94,8 +96,13 @@
 CMediaType::CMediaType(const AM_MEDIA_TYPE& rt, HRESULT* phr) : CMediaType()
 {
     const HRESULT hr = CopyMediaType(this, &rt);
-    if (FAILED(hr) && phr) {
-        *phr = hr;
+    if (FAILED(hr)) {
+        // Back to a default-constructed type, for which IsValid is false. Without phr that is the
+        // only sign of the failure.
+        InitMediaType();
+        if (phr) {
+            *phr = hr;
+        }
     }
 }
 
@@ -130,7 +137,13 @@
     }
     FreeMediaType(*this);
     const HRESULT hr = CopyMediaType(this, &rt);
-    return FAILED(hr) ? E_OUTOFMEMORY : S_OK;
+    if (FAILED(hr)) {
+        // The old contents are already freed, so the type becomes empty, with the same defaults
+        // as a newly constructed one.
+        InitMediaType();
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 HRESULT CMediaType::Set(const CMediaType& rt)
@@ -140,7 +153,8 @@
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& rt)
 {
-    // Assignment drops the result; callers that must notice a failed allocation use Set.
+    // Assignment drops the result; callers that must notice a failed allocation use Set. After
+    // such a failure this type is empty and IsValid is false.
     Set(rt);
     return *this;
 }
